On Windows, standard input is copied more often than it needs to be. Each batch of bytes goes through an intermediate buffer before it reaches the staging buffer, and each read by the engine then shifts whatever is still waiting, with the lock held. A long backlog taken in small pieces is moved again and again. Bytes should be stored once on arrival and stay in place until the engine takes them. Also, a message-mode pipe whose message is longer than one read must deliver its bytes instead of ending the input. `ReadStandardInput` must otherwise keep its contract.

`ReaderThread` reads into its own static `chunk` of `ChunkSize` bytes, takes the lock, and copies `chunk` into `Input.Staging` behind the bytes already there. `ReadStandardInput` copies from the start of `Staging` and then calls `memmove` to bring the remainder back to position 0. The cause is the layout: `Length` counts bytes "at the start of Staging", so the oldest byte must always sit at index 0, and taking anything less than everything forces a shift.

The cost depends on the backlog, not on what is taken. Suppose `Staging` is full with 65536 bytes, nothing more arrives, and the caller takes 4096 bytes at a time. The first call delivers 4096 bytes and moves 61440, the next moves 57344, and so on; by the time the buffer is empty, 491520 bytes have been moved to deliver 65536. All of that happens under `Input.Lock`, so the reader cannot append in the meantime.

The capacity is not something this side controls. The engine passes `InputBufferSize - InputEnd`, which is whatever space is left in its own line buffer, so partial takes are a normal case. For short commands the shift is small or absent, and I do not expect a visible speed-up there. The point is that the work per read should follow the bytes delivered.

I make `Staging` a ring. A new `Head` holds the position of the oldest waiting byte, and `Length` keeps its meaning as the count of waiting bytes, now counted from `Head` and wrapping at the end of the array. Taking bytes advances `Head` and reduces `Length`, so nothing that remains has to move. `StagingSize` is already `1 << 16`, so positions can wrap by masking, and a `static_assert` guards that assumption.

A smaller step would be to keep the linear array, add a start offset, and shift only when the end is reached. That makes shifts rarer, but the worst case remains. It also prevents the second saving: the reader can only read directly into `Staging` if nobody relocates data while `ReadFile` is blocked. With a ring, the free bytes behind the waiting ones stay where they are, so `chunk` and its copy can go.

Reading directly into shared memory without the lock needs a clear ownership argument. The reader picks its free run under the lock, releases the lock, and blocks in `ReadFile`. Meanwhile `ReadStandardInput` may take bytes, but it only reads the waiting ones, and advancing `Head` by the same amount that `Length` drops leaves `Head + Length` at the same position modulo the size. The run the reader holds therefore stays free and stays directly behind the last waiting byte. The new bytes become visible only when the reader raises `Length` under the lock.

The order of waiting and reading changes. Today the reader reads first and then sleeps on `Drained` while it still holds bytes in `chunk`. Now it has to wait for room before it reads, because a read of zero bytes returns `n == 0` and would be taken for the end of input. When `Staging` is full, up to 4096 bytes that would have sat in `chunk` now stay with the writer or in the file. They are not lost; the reader fetches them once there is room. The end may be noticed a little later in that state, but the caller gets -1 only after the waiting bytes are gone, as before.

Near the end of the array the contiguous free run can be shorter than `ChunkSize`, so some reads ask for less. For a byte pipe, a file or a console, the remainder simply comes with the next read. To make short requests rare, the reader sets `Head` back to 0 whenever it finds nothing waiting. Only the reader may do this, and only between reads, because a rewind during `ReadFile` would break the position argument above. I keep the 4096 limit per read so that the size of requests to the system does not grow.

A message-mode pipe needs more care. There `ReadFile` fails with `ERROR_MORE_DATA` when the message exceeds the request, although it has filled the buffer. Today a 5000-byte message gives `ok` false with 4096 bytes read; those bytes are dropped and `Ended` is set. With shorter requests at the end of the ring, even a smaller message could hit this, so leaving it alone would make things worse. I accept that error as success: with full requests, the same message arrives as 4096 bytes and then 904. Other failures still end the input, and so does a successful read of zero bytes.

On the taking side, the waiting bytes may lie in two pieces, so the copy becomes a loop that runs at most twice. Take `Head` at 65000, `Length` at 1000 and a capacity of 800. The first pass copies the 536 bytes up to the end of the array, and the second copies 264 from its start. The call returns 800 and leaves `Head` at 264 and `Length` at 200. In the present layout the same 1000 bytes start at index 0, the call also returns 800, and the 200 left over are shifted.

The return values follow the same rules. A positive count wakes `Drained`, an empty buffer after the end gives -1, and an empty buffer before the end gives 0 when `wait` is false. A capacity of 0 with bytes waiting copies nothing, as it does now. The lock, both condition variables and the start of the thread on the first read stay, so callers need no change. The comments that describe the staging buffer, the meaning of `Length` and what a console read returns have to be updated with the code.

A test should pipe in considerably more than 65536 bytes of a recognisable pattern, take them with odd capacities so that the ring wraps at different offsets, and check that the sequence is intact and ends in a lasting -1. A second case should let the writer fill the buffer before the first bytes are taken, which exercises the wait on `Drained`. A third should send a message longer than 4096 bytes through a pipe handle in message read mode and expect every byte of it.

@@ -1,5 +1,5 @@
 // Standard input and process set-up on Windows. A reader thread blocks on the input handle and
-// appends what arrives to a staging buffer; the engine's reads only take from that buffer, so
+// reads straight into the free part of a staging ring; the engine's reads only take from it, so
 // a poll never blocks, whatever the handle is: a pipe, a console, a file, or a Linux pipe
 // under Wine (where peeking the pipe fails).
 #include <windows.h>
@@ -16,27 +16,61 @@
 namespace {
 
 constexpr int StagingSize = 1 << 16;
-constexpr DWORD ChunkSize = 4096;
+constexpr int StagingMask = StagingSize - 1;  // positions in the ring wrap by masking
+static_assert((StagingSize & StagingMask) == 0);
+constexpr DWORD ChunkSize = 4096;  // the most asked for in one read
 
 struct InputState {
   CRITICAL_SECTION Lock;
   CONDITION_VARIABLE Arrived;  // bytes or the end were added
   CONDITION_VARIABLE Drained;  // room was made
   char Staging[StagingSize];
-  int Length = 0;      // bytes waiting at the start of Staging
+  int Head = 0;        // position in Staging of the oldest waiting byte
+  int Length = 0;      // bytes waiting from Head on, wrapping at the end of Staging
   bool Ended = false;  // the handle reported the end of input or an error
   bool Started = false;
 };
 InputState Input;
 
+// A stretch of Staging that does not wrap.
+struct StagingRun {
+  char* Start;
+  int Size;
+};
+
+// The free bytes right behind the waiting ones, as far as they do not wrap. Called with the lock
+// held, but the run stays the reader's after its release: taking bytes moves Head and Length
+// together, so the place where the next byte goes does not change.
+StagingRun FreeRun() {
+  const int tail = (Input.Head + Input.Length) & StagingMask;
+  const int toEnd = StagingSize - tail;
+  const int room = StagingSize - Input.Length;
+  return {Input.Staging + tail, room < toEnd ? room : toEnd};
+}
+
+// The oldest waiting bytes, as far as they do not wrap. Called with the lock held.
+StagingRun WaitingRun() {
+  const int toEnd = StagingSize - Input.Head;
+  return {Input.Staging + Input.Head, Input.Length < toEnd ? Input.Length : toEnd};
+}
+
 DWORD WINAPI ReaderThread(void*) {
-  static char chunk[ChunkSize];
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   for (;;) {
+    EnterCriticalSection(&Input.Lock);
+    // Room comes first: a read of no bytes would look like the end of input.
+    while (Input.Length == StagingSize) SleepConditionVariableCS(&Input.Drained, &Input.Lock, INFINITE);
+    // With nothing waiting the ring starts over, which keeps reads cut short by its end rare.
+    if (Input.Length == 0) Input.Head = 0;
+    const StagingRun run = FreeRun();
+    LeaveCriticalSection(&Input.Lock);
+    const DWORD size = DWORD(run.Size) < ChunkSize ? DWORD(run.Size) : ChunkSize;
     DWORD n = 0;
-    // A console gives a whole typed line at a time; a pipe whatever its writer has sent. A
+    // A console gives a typed line at a time, a pipe whatever its writer has sent, both in
+    // pieces when it is more than size. A message pipe reports such a piece as an error. A
     // broken pipe, the end of a file or Ctrl+Z at a console is the end of input.
-    const bool ok = handle != nullptr && handle != INVALID_HANDLE_VALUE && ReadFile(handle, chunk, ChunkSize, &n, nullptr);
+    const bool ok = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+                    (ReadFile(handle, run.Start, size, &n, nullptr) || GetLastError() == ERROR_MORE_DATA);
     EnterCriticalSection(&Input.Lock);
     if (!ok || n == 0) {
       Input.Ended = true;
@@ -44,15 +78,8 @@
       LeaveCriticalSection(&Input.Lock);
       return 0;
     }
-    for (DWORD done = 0; done < n;) {
-      while (Input.Length == StagingSize) SleepConditionVariableCS(&Input.Drained, &Input.Lock, INFINITE);
-      const DWORD room = DWORD(StagingSize - Input.Length);
-      const DWORD take = n - done < room ? n - done : room;
-      std::memcpy(Input.Staging + Input.Length, chunk + done, take);
-      Input.Length += int(take);
-      done += take;
-      WakeAllConditionVariable(&Input.Arrived);
-    }
+    Input.Length += int(n);
+    WakeAllConditionVariable(&Input.Arrived);
     LeaveCriticalSection(&Input.Lock);
   }
 }
@@ -95,11 +122,17 @@
   }
   EnterCriticalSection(&Input.Lock);
   while (wait && Input.Length == 0 && !Input.Ended) SleepConditionVariableCS(&Input.Arrived, &Input.Lock, INFINITE);
-  int n = Input.Length < capacity ? Input.Length : capacity;
+  int n = 0;
+  // At most two rounds: up to the end of Staging, then from its start.
+  while (n < capacity && Input.Length > 0) {
+    const StagingRun run = WaitingRun();
+    const int take = run.Size < capacity - n ? run.Size : capacity - n;
+    std::memcpy(buffer + n, run.Start, size_t(take));
+    Input.Head = (Input.Head + take) & StagingMask;
+    Input.Length -= take;
+    n += take;
+  }
   if (n > 0) {
-    std::memcpy(buffer, Input.Staging, size_t(n));
-    std::memmove(Input.Staging, Input.Staging + n, size_t(Input.Length - n));
-    Input.Length -= n;
     WakeAllConditionVariable(&Input.Drained);
   } else if (Input.Ended) {
     n = -1;
